The wait for a program's window only recognises a window that already has the expected title when its map event is handled. A program that maps its window first and names it a moment later is passed over, and the wait runs to its deadline although the right window is on the screen. A window that receives the expected title while it is still mapped should be recognised too, and the reported time should still be the moment its map was seen, so that measurements stay comparable. Windows already titled when mapped should give the same result as today.

The job of waitForMap is to tell the benchmark which top-level window belongs to the program just launched, and when its map was seen. Today it makes that decision once per map event. When a map event comes off the queue, the code records seen, extracts the window, asks for its title and compares. If the comparison fails, the window is forgotten, because neither the window nor its time is stored anywhere.

That is fine for a program that sets WM_NAME before mapping, but X does not demand that order. A client may map a window with no name or a provisional one, and set the real title afterwards. No second map event follows a title change, so the present loop gets no further occasion to look at that window. The result then depends on whether the title reaches the server before the title request does, which is a race the benchmark should not have.

Take window 0x400001, whose map is seen at 5,000,000,000 ns, and suppose the expected title is "Kalmora" but the program sets it 30 ms later. Under the present lines the title read right after the map is empty, the comparison fails, and the event is dropped. Unless the window is mapped again, the wait ends with window 0 and seenNs 0. Under the new lines the window is remembered with 5,000,000,000, the change of WM_NAME prompts a second look, and the call returns 0x400001 with 5,000,000,000.

The time to report needs a deliberate choice. The result type says that seenNs is the time at which the map was seen, and the caller measures from a launch time on the same monotonic clock. Returning the time of the title change would mix a different milestone into the figure, and two programs could then be compared on different events. So I store the time taken at the map and return that, however much later the title arrives.

To hear about title changes, this client has to select property notifications on the mapped window itself, since the substructure selection on the root reports maps, unmaps and destructions of children but not their properties. Event masks belong to each client separately, so the selection leaves alone whatever the measured program selected on its own window.

The simpler alternative would be to keep a list of mapped windows and reread every title at intervals while the queue is empty. That needs no extra selection, but it sends repeated round trips to the very server that the measured program is using, and it can miss a title that is set and replaced between two reads. Notifications cost nothing while the windows' properties are quiet, so I prefer them.

Order matters when a window is first seen. If I read the title first and selected the notifications afterwards, a title set between the two requests would be lost. The new code therefore selects first and reads second. The server handles one client's requests in order, so a title set before the read is in the reply, and one set after it produces a notification. The seen value is still taken before either request, so the added request does not move the measured time.

A window can also disappear before it gets its title. If it is unmapped, the stored time describes a map that is no longer in effect, so the window must be dropped. If it is mapped again, the new map supplies a new time. Destruction is treated the same way. The root selection already delivers both kinds of event, so nothing more has to be selected there. Dropping a window also withdraws the property selection, because an unmapped window still exists and would otherwise go on reporting.

Withdrawing the selection from a window that has already been destroyed makes the server answer with an error. The request is unchecked, so that error arrives in the event queue with response type 0. It matches none of the kinds the wait looks for and is ignored, both in the current wait and in a later one. I accept that harmless error instead of adding a checked request, which would need a reply from the server.

The selections must not outlive the wait. After a match, the program goes on being measured, and each later property change would send this client an event that nobody reads. A small object, TitleWatch, owns the remembered windows and clears their selections in its destructor. waitForMap returns from several places, so tying the cleanup to scope is safer than repeating it before each return. The destructor also flushes, because the caller may not send another request for some time.

The decoding of events moves into windowEvent, which reduces an xcb event to a kind and a window. There are now four event types to tell apart, and casting each one inside the loop would bury the decision that matters. Existing rules carry over: the top bit of response_type is still masked off, so maps delivered through SendEvent count, and override-redirect windows are still not matched. Property events for atoms other than XCB_ATOM_WM_NAME are ignored, so they cause no title request.

With that in place, the loop body needs one comparison for both cases. A map adds the window, an unmap or destruction removes it, and a title change leaves the set as it is. If the event's window is in the set afterwards, its title is read and compared. For a window titled before its map, this gives a match on the first event with its own seen value, exactly as today. An ignored event carries window 0, which is never in the set.

If a second map event arrives for a window that is still remembered, for instance a synthetic one, the first time is kept, since that is when the window was seen to be mapped. If a title changes to another wrong value, the window stays remembered and the next change is checked too. If several changes are queued, the first one handled already reads the current title, so a match does not wait for the others.

A test should run against a private server with a small second client. It should map an untitled window, set the title after a pause, and check that the window is returned with a time before the title was set. Further cases should cover a window titled before mapping, one retitled twice, and one unmapped and mapped again before it gets its title, where the second map's time is expected. A window unmapped before it gets the title and never mapped again should leave the wait to time out with window 0.

@@ -3,8 +3,10 @@
  * -displayfd, reads the display number it chose from a pipe, connects, and selects substructure
  * notifications on the root window, so that later maps of top-level windows reach this client.
  * start must succeed before any other call. waitForMap scans those events against a monotonic
- * deadline and compares WM_NAME, and requestClose sends the standard delete message. The
- * destructor disconnects and then terminates and reaps the server.
+ * deadline and compares WM_NAME, both when a window is mapped and when the title of a mapped
+ * window changes later; the time it reports is that of the map in either case. requestClose sends
+ * the standard delete message. The destructor disconnects and then terminates and reaps the
+ * server.
  */
 #include "xserver.h"
 
@@ -12,6 +14,7 @@
 #include "spawner.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,88 @@
 
 namespace {
 constexpr int XvfbStartTimeoutMs = 20'000;
+
+// Replaces the events this client receives for window. The server keeps one mask per client, so
+// what the window's own program has selected is not affected.
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The part of an X event that waitForMap acts on.
+struct WindowEvent
+{
+    enum Kind { Ignored, Mapped, Retitled, Gone };
+    Kind kind = Ignored;
+    xcb_window_t window = 0;
+};
+
+WindowEvent windowEvent(const xcb_generic_event_t *event)
+{
+    // The top bit of response_type marks events delivered through SendEvent; masking it off lets
+    // those count too. Errors have type 0 and are ignored.
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+        // Override-redirect windows are not matched.
+        if (map->override_redirect)
+            return {};
+        return {WindowEvent::Mapped, map->window};
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (property->atom != XCB_ATOM_WM_NAME)
+            return {};
+        return {WindowEvent::Retitled, property->window};
+    }
+    case XCB_UNMAP_NOTIFY:
+        return {WindowEvent::Gone, reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window};
+    case XCB_DESTROY_NOTIFY:
+        return {WindowEvent::Gone, reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window};
+    default:
+        return {};
+    }
+}
+
+// The windows mapped during one wait, each with the time its map was seen. Their property changes
+// are selected for as long as they are in here, so that a title set after the map is noticed.
+class TitleWatch
+{
+public:
+    explicit TitleWatch(xcb_connection_t *connection) : connection_(connection) {}
+    ~TitleWatch()
+    {
+        // The programs go on being measured after the wait, without events that nobody reads.
+        for (auto it = seenNs_.cbegin(); it != seenNs_.cend(); ++it)
+            selectEvents(connection_, it.key(), XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection_);
+    }
+    TitleWatch(const TitleWatch &) = delete;
+    TitleWatch &operator=(const TitleWatch &) = delete;
+
+    // A window that is already watched keeps the time of its first map.
+    void add(xcb_window_t window, qint64 seenNs)
+    {
+        if (seenNs_.contains(window))
+            return;
+        seenNs_.insert(window, seenNs);
+        selectEvents(connection_, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    // For a destroyed window the request fails; the error arrives as an event that is ignored.
+    void remove(xcb_window_t window)
+    {
+        if (seenNs_.remove(window))
+            selectEvents(connection_, window, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    bool contains(xcb_window_t window) const { return seenNs_.contains(window); }
+    qint64 seenNs(xcb_window_t window) const { return seenNs_.value(window); }
+
+private:
+    xcb_connection_t *connection_;
+    QHash<xcb_window_t, qint64> seenNs_;
+};
 }
 
 XServer::~XServer()
@@ -94,10 +179,9 @@
     for (int i = 0; i < screenNo; ++i)
         xcb_screen_next(&it);
     root_ = it.data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Substructure notify on the root delivers a MapNotify for each child of the root, which means
-    // each top-level window.
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    // each top-level window, and likewise an UnmapNotify or DestroyNotify when one goes away.
+    selectEvents(connection_, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(connection_);
     return true;
 }
@@ -111,6 +195,8 @@
 XServer::Mapped XServer::waitForMap(const QByteArray &title, qint64 deadlineNs)
 {
     const pollfd idle{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    // Holds the windows mapped so far under another title or none; every return ends the watch.
+    TitleWatch watch(connection_);
     while (true) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection_);
         if (!event) {
@@ -127,16 +213,19 @@
         }
         // Taken before anything else is asked of the server.
         const qint64 seen = ProcessClock::nowNs();
-        // The top bit of response_type marks events delivered through SendEvent; masking it off
-        // lets those count as maps too. Override-redirect windows are not matched.
-        const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-        const xcb_window_t window = isMap && !map->override_redirect ? map->window : 0;
+        const WindowEvent change = windowEvent(event);
         std::free(event);
+        // Property changes are selected before the title is read below, so a title set in between
+        // is either in the reply or announced by an event.
+        if (change.kind == WindowEvent::Mapped)
+            watch.add(change.window, seen);
+        else if (change.kind == WindowEvent::Gone)
+            watch.remove(change.window);
         // windowTitle makes a round trip to the server, which is why seen is read first; events
-        // that arrive meanwhile stay queued for the next turn of the loop.
-        if (window && windowTitle(window) == title)
-            return {window, seen};
+        // that arrive meanwhile stay queued for the next turn of the loop. A window titled late
+        // is still reported with the time of its map.
+        if (watch.contains(change.window) && windowTitle(change.window) == title)
+            return {change.window, watch.seenNs(change.window)};
     }
 }
 
